A P25 frame's network identifier carries check bits, but the receiver ignores them. Once it has confirmed the network's access code, a few wrong bits can still make it read the wrong data unit, replace a terminator with the predicted voice unit, or refuse a voice frame as foreign. The system code confirmation likewise counts a damaged identifier as another network.

When the network in use is known, use the check bits to recognise its damaged identifiers and recover their data unit. Identifiers beyond repair, and frames before any code is known, must be treated as today. The access code in a returned frame stays as sliced.

The network identifier is 64 bits: 12 bits of NAC, 4 bits of data unit, and check bits behind them. At present `search` and `flywheel` take `nid_nac` and `nid_duid` straight from the sliced word and never look at the rest. The only tolerance is `within_two_bits` on the NAC. The data unit has no protection except `is_usual_unit`, which rejects values that are not expected during a voice transmission.

That is weak because the data unit is so short. The usual units are 3, 5, 10 and 15, and they differ from each other in as few as two bits. A voice frame with unit 5 (0101) that suffers two wrong bits can read as 3 (0011), and the receiver then believes that the transmission has ended. In the other direction, a terminator with a single wrong bit reads as an unusual value, so the tracking puts the predicted voice unit in its place and `voice_ok` becomes true for a frame that holds no voice.

The check bits are there to prevent this. The first 63 bits of the identifier form a word of a (63,16) BCH code whose words differ in at least 23 bits, so up to 11 wrong bits leave the sent word as the nearest one. The last of the 64 bits is outside that code, so I drop it before comparing.

A general BCH decoder would work, with syndromes, an error locator polynomial and a root search. I do not want it here, because the receiver already holds the most useful piece of knowledge in `confirmed_nac_`. With the NAC known, only 16 words are possible, one for each data unit. I can encode each of them and count the differing bits. That is short code that is easy to check, and it gives the same answer as a full decoder for every identifier of this network with at most 11 errors.

The search over the 16 words can return at the first one within 11 bits. Two words that are at least 23 bits apart cannot both lie within 11 bits of the same received word, so the order of the search does not matter. The cost is at most 16 short polynomial divisions each time an identifier is read, and this happens at most twice per frame, once in the receiver and once in `confirm_system_code`, and not once per sample, so a table is not worth keeping.

The generator constant deserves a guard. If it held a typing error, correction would mostly just stop happening and everything would fall back to the present behaviour, which nobody would notice. The code is linear, so the distance between two words of one NAC is the weight of the word for NAC 0 and the XOR of their units. A compile-time check that all 15 of those words have more than 22 bits set catches many such mistakes and covers the property that the nearest-word rule needs. It does not prove the constant fully, so a test with a known good identifier is still needed.

When no word is close enough, I keep the present reading: the raw NAC, the raw unit and the two-bit tolerance. That keeps today's outcome for identifiers of another network, which are at least 23 bits away when intact, and for identifiers that are damaged beyond 11 bits. It also covers the time before any NAC is confirmed, when there is nothing to compare with. I considered dropping the two-bit rule altogether, but that would refuse frames which are accepted now, and the request does not ask for that.

As a first example, take a confirmed NAC of 0x293 and a tracked transmission that ends with unit 3, received as 2 because one bit is wrong. Today 2 is not a usual unit, so `duid` becomes `predicted_duid_`, which is a voice unit, and `voice_ok` is true. With the correction the received word is one bit from the word for 0x293 and 3. The unit is therefore 3, `is_voice` is false and the terminator is kept as a terminator.

As a second example, take the same network while the receiver is not tracking, and a voice frame with unit 5 whose NAC arrives as 0x294. That differs from 0x293 in three bits, so `near` is false today and `voice_ok` is false, although the rest of the identifier may be perfect. With the correction the distance is 3, the frame counts as belonging to the network, and `voice_ok` is true.

Correction also has to apply outside tracking because trunking frames carry unit 7. One wrong bit turns 7 (0111) into 3 (0011). The worker skips frames whose `duid()` is not `Trunking`, so such a frame is lost even when its body is good. For this reason I search all 16 units and not just the usual ones. During tracking, a corrected unit that is not usual still gives way to the prediction, exactly as an intact identifier with unit 7 does now.

The corrected unit goes into dibits 6 and 7 of `frame.nid`, where the predicted one already goes, because `duid()` reads it from there. The other 30 dibits stay as sliced, so `nac()` still returns the received NAC. The struct's comment describes `nid` as sliced apart from those two dibits, and callers may rely on that. The comment there mentions only the predicted unit, so it is worth widening at a later opportunity.

The confirmation step in `search` needs the corrected NAC too. Two frames in a row with the same NAC confirm it, so two frames with identical bit errors could replace a good `confirmed_nac_` with a damaged one. If a corrected frame counts with the network's real NAC, that cannot happen within the correctable range. A real change of network still gets through, because its intact identifiers are far from every word of the old NAC and fall back to their own.

`confirm_system_code` has the same weakness with its own state. While 0x293 is adopted, a frame that reads 0x294 is stored as a stray and does not refresh `last_frame_time`, so a weak but present system can lose its code. Reading the identifier against `state.code` while a code is adopted solves this, and the counting and replacement rules need no change. Before adoption the raw NAC still counts, so adopting a first code works as it does now.

Tests should pin both sides of the limit: an identifier with 11 wrong bits among the first 63 recovers its unit, and a suitably chosen one with 12 falls back to the present rule. They should also cover a terminator with one wrong unit bit during tracking, a trunking frame read as 3 outside tracking, and an untracked voice frame with three wrong NAC bits. For the system code, a series of damaged frames of the adopted network should keep the code for longer than two seconds, while intact frames of another NAC should not. One more check should show that `nac()` still returns the sliced value.

@@ -34,6 +34,15 @@
 constexpr std::size_t nid_dibits = 32;
 constexpr std::size_t body_dibits = 794;
 
+// The first 63 bits of the NID are a word of the (63,16) BCH code: the NAC and the data unit, then
+// 47 check bits. Two words differ in at least 23 bits, so up to 11 wrong bits can be put right.
+// The NID's last bit is not part of the word.
+constexpr std::uint64_t nid_generator = 0xCD93'0BDD'3B2B;
+constexpr std::size_t nid_data_bits = 16;
+constexpr std::size_t nid_check_bits = 47;
+constexpr int nid_correctable = 11;
+constexpr std::uint8_t data_units = 16;  // the values a data unit identifier can take
+
 // A level scaled so that the outer symbols sit at ±1 as a dibit: +3 is 1, +1 is 0, -1 is 2 and
 // -3 (and a level that is not a number) is 3.
 const SymbolSlicer<4> dibit_slicer({-2.0f / 3.0f, 0.0f, 2.0f / 3.0f}, {3, 2, 0, 1});
@@ -46,11 +55,65 @@
     return duid == 3 || duid == 5 || duid == 10 || duid == 15;
 }
 
+// The 63-bit code word of a NAC and a data unit: the 16 data bits, then what their division by
+// the generator leaves.
+constexpr std::uint64_t nid_codeword(std::uint16_t nac, std::uint8_t duid) {
+    const std::uint64_t data = ((static_cast<std::uint64_t>(nac) << 4) | (duid & 0xFu)) << nid_check_bits;
+    std::uint64_t rest = data;
+    for (std::size_t k = nid_data_bits; k > 0; --k) {
+        if ((rest >> (nid_check_bits + k - 1)) & 1) rest ^= nid_generator << (k - 1);
+    }
+    return data | rest;
+}
+
+// The code is linear: the words of two data units under one NAC differ in as many bits as the
+// word of NAC 0 and the XOR of the two units has set.
+constexpr bool data_units_far_apart() {
+    for (std::uint8_t duid = 1; duid < data_units; ++duid) {
+        if (std::popcount(nid_codeword(0, duid)) <= 2 * nid_correctable) return false;
+    }
+    return true;
+}
+static_assert(data_units_far_apart());
+
+// The data unit of a NID sent with this NAC, its bit errors put right; nothing when the NID is
+// too far from every word of the NAC. At most one word can be near enough.
+std::optional<std::uint8_t> corrected_duid(std::uint64_t nid, std::uint16_t nac) {
+    const std::uint64_t word = nid >> 1;
+    for (std::uint8_t duid = 0; duid < data_units; ++duid) {
+        if (std::popcount(word ^ nid_codeword(nac, duid)) <= nid_correctable) return duid;
+    }
+    return std::nullopt;
+}
+
 bool within_two_bits(std::uint16_t a, std::uint16_t b) {
     return std::popcount(static_cast<unsigned>(a ^ b)) <= 2;
 }
 
-// The NID's data unit replaced by the one the tracking predicts (its dibits 6 and 7).
+// What a frame's NID says, given the NAC of the network in use if that is known.
+struct NidReading {
+    std::uint16_t nac;
+    std::uint8_t duid;
+    bool known_network;  // corrected to the known NAC, or its own NAC within two bits of it
+};
+
+// Corrected by its check bits when it is a damaged NID of the known network, otherwise as sliced.
+NidReading read_nid(const P25Frame& frame, std::optional<std::uint16_t> known) {
+    const std::uint64_t nid = pack_dibits(frame.nid);
+    if (known) {
+        if (const auto duid = corrected_duid(nid, *known)) return {*known, *duid, true};
+    }
+    const std::uint16_t nac = nid_nac(nid);
+    return {nac, nid_duid(nid), known && within_two_bits(nac, *known)};
+}
+
+// The data unit of a frame inside a tracked transmission: its own when the NID is the known
+// network's and the unit is one that belongs there, otherwise the predicted one.
+std::uint8_t tracked_duid(const NidReading& nid, std::uint8_t predicted) {
+    return nid.known_network && is_usual_unit(nid.duid) ? nid.duid : predicted;
+}
+
+// The NID's data unit (its dibits 6 and 7) replaced by the corrected or the predicted one.
 void put_duid(P25Frame& frame, std::uint8_t duid) {
     frame.nid[6] = static_cast<std::uint8_t>((duid >> 2) & 3);
     frame.nid[7] = static_cast<std::uint8_t>(duid & 3);
@@ -196,14 +259,10 @@
     P25Frame frame;
     slice(frame, h, polarity, levels);
 
-    const std::uint64_t nid = pack_dibits(frame.nid);
-    const std::uint16_t nac = nid_nac(nid);
-    std::uint8_t duid = nid_duid(nid);
-    const bool near = confirmed_nac_ ? within_two_bits(nac, *confirmed_nac_) : std::fabs(c) >= near_best;
-    if (was_tracking && !(confirmed_nac_ && near && is_usual_unit(duid))) {
-        duid = predicted_duid_;
-        put_duid(frame, duid);
-    }
+    const NidReading nid = read_nid(frame, confirmed_nac_);
+    const bool near = confirmed_nac_ ? nid.known_network : std::fabs(c) >= near_best;
+    const std::uint8_t duid = was_tracking ? tracked_duid(nid, predicted_duid_) : nid.duid;
+    put_duid(frame, duid);
     frame.voice_ok = is_voice(duid) && (was_tracking || near);
 
     expected_ = at + frame_samples;
@@ -213,9 +272,10 @@
     predicted_duid_ = duid == 5 ? 10 : 5;
     state_ = frame.voice_ok ? (polarity > 0 ? 1 : 0) : searching;
 
-    // Two frames in a row found by their sync with one NAC confirm it.
-    if (last_nac_ == nac) confirmed_nac_ = nac;
-    last_nac_ = nac;
+    // Two frames in a row found by their sync with one NAC confirm it. A corrected NID counts
+    // with the network's NAC, so the same bit errors twice do not confirm a damaged one.
+    if (last_nac_ == nid.nac) confirmed_nac_ = nid.nac;
+    last_nac_ = nid.nac;
 
     frame.position = at;
     frame.sync_quality = std::fabs(c);
@@ -253,12 +313,8 @@
 
     P25Frame frame;
     slice(frame, pick, polarity, levels);
-    const std::uint64_t nid = pack_dibits(frame.nid);
-    std::uint8_t duid = nid_duid(nid);
-    if (!(confirmed_nac_ && within_two_bits(nid_nac(nid), *confirmed_nac_) && is_usual_unit(duid))) {
-        duid = predicted_duid_;
-        put_duid(frame, duid);
-    }
+    const std::uint8_t duid = tracked_duid(read_nid(frame, confirmed_nac_), predicted_duid_);
+    put_duid(frame, duid);
     if (is_voice(duid)) {
         ++flywheel_count_;
         if (flywheel_count_ <= flywheel_frames) {
@@ -284,7 +340,9 @@
     for (const P25Frame& frame : frames) {
         const double now = state.clock;
         std::erase_if(state.recent, [now](const P25SystemCodeState::Seen& s) { return now - s.time > 1.5; });
-        const std::uint16_t nac = frame.nac();
+        // A damaged NID of the adopted system counts for its code, not as a stray.
+        const std::optional<std::uint16_t> known = state.adopted ? std::optional(state.code) : std::nullopt;
+        const std::uint16_t nac = read_nid(frame, known).nac;
         state.recent.push_back({nac, now});
         const auto count = [&](std::uint16_t code) {
             return std::count_if(state.recent.begin(), state.recent.end(),
